The fault proxy distorts traffic that it only passes on. It drops the request's query string, and a header that the client repeats survives only once. From the reply it keeps just the status number, ETag, Content-Type and body. Redirects and cookies are handled inside the proxy, out of the client's sight. An unreachable target gives status 0, and a reply that breaks off midway looks complete. Tests should see the target's own behaviour: its reason phrase and end-to-end headers, redirects that still lead through the proxy, and a 502 when the exchange with the target fails.

The proxy has two jobs: to answer with a fault when the rule picks one, and otherwise to stay out of the way. The second job is done only partly. The sync and kill tests run real syncs through a URL from `Via`, so any difference between the proxy and the target is a difference in what those tests exercise. I want the forwarding path to alter only what a second connection makes necessary.

The first loss is on the way out. The target URL is built by copying `target_` and calling `setPath` with the encoded path of the request. Nothing sets the query, so a request for `/cal/work/?part=2` reaches the target as `/cal/work/`. `QUrl::fromEncoded` has already parsed the query, so I pass it on with `setQuery`, fully encoded and in strict mode like the path. A request without a query yields a null string, and that leaves the forwarded URL without one.

The request headers have a smaller flaw. `setRawHeader` replaces an earlier value of the same name, so of two `If-None-Match` lines with `"a"` and `"b"` only `"b"` goes out. HTTP allows list headers to be joined with a comma, so I forward `"a", "b"`. The names that are already excluded, such as Host and Accept-Encoding, stay excluded, and the test that a colon was found stays as it is.

The reply loses more. The handler copies exactly two headers, ETag and Content-Type, and `Respond` writes the word "Fault" after every status, even one that came from the target. A 401 arrives without its `WWW-Authenticate`, a 503 without `Retry-After`, and a 200 reads "200 Fault". A client that uses any of these behaves differently behind the proxy for a reason that the test did not choose.

I could lengthen the list of copied names, but then each new header would be lost until somebody noticed. It is safer to relay by default and hold back a short, fixed set. Connection, Keep-Alive, Transfer-Encoding and the like describe the link to the target. Content-Length is written by `Respond` from the body that it really sends. Content-Encoding has to go as well, because the proxy leaves Accept-Encoding to the manager, which unpacks the body but can still report the header. Relaying it would announce gzip over plain bytes.

Repeated reply headers need some care. Qt may hand several `Set-Cookie` headers over as one value joined by newlines. Written out as it stands, that value would put a bare cookie on a line of its own and spoil the head. `Respond` therefore splits each value at newlines and writes one header line per part. A value without a newline gives exactly one part, so ordinary headers such as ETag are written just as before.

Once cookies are relayed, the manager must stop keeping its own. By default it stores what the target sets and adds it to later requests, so one client could carry another client's session without either of them knowing. I set both cookie attributes on the forwarded request to `Manual`. A Cookie header from the client still travels as a raw header, and now nothing from the manager's jar competes with it.

Redirects have the same shape. The manager in Qt 6 follows them by default, so the client never learns that its URL has moved, and the rule is not asked about the second request. Following can also change the method, which matters for a proxy that carries WebDAV verbs. With `ManualRedirectPolicy` the 301 and its Location go back to the client, which then decides for itself.

Relaying Location untouched would open a way around the proxy, because the target names its own port there. If the target listens on port 5232 and the proxy on 40001, a redirect to the target's `/cal/new/` has to come back with port 40001. `Via` already performs that mapping, so I use it whenever scheme, host and port match `target_`. A relative Location has no host, fails that comparison and passes unchanged, which is right because the client resolves it against the proxy's URL. A redirect to some other server also stays as it is.

The failure cases are the most misleading ones. When the target refuses the connection, the status attribute is absent and `toInt` gives 0, so the client receives `HTTP/1.1 0 Fault` with an empty body. That is not a valid HTTP answer. With the new code the client gets `502 Bad Gateway`, with the manager's error text as plain text in the body.

A reply that breaks off is worse because it looks healthy. Suppose the target announces 5000 bytes with a 200 and closes after 1200. The handler reads the status 200 and the 1200 bytes, and `Respond` writes a matching Content-Length of 1200. The client has no way to tell that anything is missing. The status alone cannot reveal this, so I also look at `reply->error()`. Values above `NoError` and up to `UnknownNetworkError` concern the connection, while a 404 or a 500 maps to a higher value and is still relayed with its own status and body.

I considered closing the client's socket instead of answering 502. That would resemble a dead server more closely, but a client may quietly retry on a dropped connection, and the test would then have nothing definite to look at. 502 is what HTTP defines for a gateway in this position, and it stays distinct from a fault with `hang`, where the socket is left open and silent.

`Respond` needs the reason phrase as a parameter, and a fault with a status passes "Fault", so its answer keeps the same bytes. The `finished` handler now captures `this` for `target_` and `Via`. That is safe because the reply belongs to `manager_`, a member of the proxy, and is deleted along with it. Apart from scheduling the reply's deletion, the handler still returns before anything else when the client's socket is gone.

A test should put a small server behind the proxy and pin down several things: a query arrives intact, two `Set-Cookie` headers arrive as two lines, and a redirect to the target comes back with the proxy's port and raises `Requests()` again when the client follows it. It should also check that a compressed reply arrives unpacked without a Content-Encoding header, and that both a closed port and a truncated body give 502. Whether any present test depends on the proxy following a redirect itself still has to be checked, though for plain calendar URLs it is probably not the case.

@@ -1,6 +1,8 @@
 /*
  * Takes HTTP requests on a loopback port, gathers each one whole, then either answers with the
- * fault the rule picks or repeats the request to the target and relays the reply. A connection
+ * fault the rule picks or repeats the request to the target and relays the reply with its reason
+ * phrase and headers. Redirects and cookies are left to the client, and a target that cannot be
+ * reached or breaks off in the middle of its reply becomes a 502. A connection
  * goes from the constructor's handler to Serve, which buffers until head and body are complete,
  * and on to Answer. Everything happens in Qt signal handlers, so nothing is served unless the
  * event loop of the proxy's thread is running.
@@ -14,12 +16,34 @@
 namespace tallowin::testing {
 
 namespace {
-    void Respond(QTcpSocket* socket, int status, const QByteArray& body,
-        const QList<QPair<QByteArray, QByteArray>>& headers = {})
+    using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+    // Whether a header of the target's reply goes on to the client. Most of those held back
+    // concern only the connection to the target. Content-Length is written by Respond, and
+    // Content-Encoding no longer holds because the manager has unpacked the body.
+    bool IsRelayed(const QByteArray& name)
     {
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Fault\r\n";
-        for (const auto& [name, value] : headers)
-            head += name + ": " + value + "\r\n";
+        static const QList<QByteArray> heldBack { "connection", "content-encoding",
+            "content-length", "keep-alive", "proxy-connection", "trailer", "transfer-encoding",
+            "upgrade" };
+        return !heldBack.contains(name.toLower());
+    }
+
+    bool SameServer(const QUrl& a, const QUrl& b)
+    {
+        return a.scheme() == b.scheme() && a.host() == b.host() && a.port(80) == b.port(80);
+    }
+
+    void Respond(QTcpSocket* socket, int status, const QByteArray& reason, const QByteArray& body,
+        const HeaderList& headers)
+    {
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\n";
+        for (const auto& [name, value] : headers) {
+            // Qt may join repeated headers such as Set-Cookie with newlines; each part gets a
+            // header line of its own again.
+            for (const QByteArray& part : value.split('\n'))
+                head += name + ": " + part + "\r\n";
+        }
         head += "Content-Length: " + QByteArray::number(body.size())
             + "\r\nConnection: close\r\n\r\n";
         socket->write(head + body);
@@ -103,7 +127,7 @@
             return;
         }
         if (fault->status != 0) {
-            Respond(socket, fault->status, fault->body,
+            Respond(socket, fault->status, "Fault", fault->body,
                 { { "Content-Type", "application/xml; charset=utf-8" } });
             return;
         }
@@ -113,7 +137,15 @@
     // The path stays encoded on both sides; in setPath's default mode a "%20" would become
     // "%2520".
     url.setPath(path.path(QUrl::FullyEncoded), QUrl::StrictMode);
+    // Without a query in the request this is a null string, which leaves the URL without one.
+    url.setQuery(path.query(QUrl::FullyEncoded), QUrl::StrictMode);
     QNetworkRequest forward(url);
+    // A redirect is the client's to follow, so that it sees it and the rule is asked again.
+    forward.setAttribute(
+        QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // Cookies are the client's too; the manager's own jar would mix those of several clients.
+    forward.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    forward.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     for (const QByteArray& line : headers) {
         const qsizetype colon = line.indexOf(':');
         const QByteArray name = line.left(colon).trimmed();
@@ -121,22 +153,47 @@
         // The manager sets these for its own connection. Accept-Encoding is left to it because it
         // unpacks compressed replies only when it asked for them itself.
         if (colon > 0 && lower != "host" && lower != "content-length" && lower != "connection"
-            && lower != "accept-encoding")
-            forward.setRawHeader(name, line.mid(colon + 1).trimmed());
+            && lower != "accept-encoding") {
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            // setRawHeader replaces an earlier value, so a repeated header is joined to one list.
+            forward.setRawHeader(name,
+                forward.hasRawHeader(name) ? forward.rawHeader(name) + ", " + value : value);
+        }
     }
     QNetworkReply* reply = manager_.sendCustomRequest(forward, request.method, request.body);
     const QPointer<QTcpSocket> to(socket);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, to] {
+    // The reply belongs to manager_ and is deleted with it, so `this` is valid in the handler.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, to] {
         reply->deleteLater();
         // The client may be gone by now, killed in the middle of its sync; its socket is then
         // deleted and the QPointer null.
         if (!to)
             return;
-        QList<QPair<QByteArray, QByteArray>> back;
-        for (const QByteArray& name : { QByteArray("ETag"), QByteArray("Content-Type") })
-            if (reply->hasRawHeader(name))
-                back.append({ name, reply->rawHeader(name) });
-        Respond(to, reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Errors up to UnknownNetworkError lie in the connection; those for a 4xx or 5xx status
+        // come after it. A reply that broke off has a status too, but must not pass for whole.
+        const bool broken = reply->error() > QNetworkReply::NoError
+            && reply->error() <= QNetworkReply::UnknownNetworkError;
+        if (status == 0 || broken) {
+            Respond(to, 502, "Bad Gateway", reply->errorString().toUtf8(),
+                { { "Content-Type", "text/plain; charset=utf-8" } });
+            return;
+        }
+        HeaderList back;
+        for (const auto& [name, value] : reply->rawHeaderPairs()) {
+            if (!IsRelayed(name))
+                continue;
+            QByteArray relayed = value;
+            if (name.toLower() == "location") {
+                // The target names its own port, which would lead the client past the proxy.
+                const QUrl location = QUrl::fromEncoded(value);
+                if (SameServer(location, target_))
+                    relayed = Via(location).toEncoded();
+            }
+            back.append({ name, relayed });
+        }
+        Respond(to, status,
+            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray(),
             reply->readAll(), back);
     });
 }
